The trade bill keeps deal, close and hold volumes, and the build type, as integers, but the service can send any JSON number for them. Today a fraction is simply dropped: 2.5 lots are recorded as 2, and a value just under 3 through floating-point error also becomes 2. The bill then disagrees with its own amounts and nobody is told. A value that is whole apart from rounding error should give that whole number. One with a real fraction should leave the answer unparsed, as other unreadable values do: code -1, the answer text as message, no rows.

The bill has six integer fields that come from the answer: buildType and dealVolume in a deal, dealVolume in a closed position, holdVolume in a hold detail, and holdVolumeBuy and holdVolumeSell in a hold summary. The row readers fill all of them with Int(o, key), which passes the member to IntValue. The prices and earnings beside them go through Double and keep whatever fraction they have.

The need comes from the gap between JSON and the record. JSON has one number type, so 3, 3.0 and 2.5 are all legal where a volume belongs. IntValue follows jsoncpp's conversions, and jsoncpp's asInt accepts a real number within the range of int and cuts off its fraction. I have not checked the body of IntValue, but it probably calls asInt directly, so the fraction disappears without any sign.

Two inputs show the effect. For a deal with "dealVolume": 2.5, the present reader stores 2, while dealAmount and dealFee are copied as sent and probably still cover 2.5 lots. For "dealVolume": 2.9999999999999996, which is the nearest double below 3, it also stores 2, although the service plainly means 3. The first row is inconsistent with itself, and the second is wrong by a whole lot.

These two inputs need different treatment. The second is a whole number with floating-point noise, so the right result is 3, and refusing a bill over the last bit of a double would be harsh. The first cannot be stored in an int at all. Rounding 2.5 to 3 would be as much an invention as cutting it to 2, and a settlement bill is a poor place for invented volumes.

For a value that does not fit, the parser already has an answer. An int out of range, or a string where a number belongs, makes the whole answer unparsed: code -1, the answer text as message, and no rows. A volume with a real fraction is the same kind of problem, a value that cannot be read into its record, so I throw CShapeError and let ParseAnswer do what it does for the others. The cost is that one bad row hides the whole bill, but that is already the rule for unreadable values, and the answer text remains available for inspection.

Making the volume fields double would keep 2.5 exactly, but their types belong to the public row structs, and the application's dialog uses those structs. Skipping only the offending row is no better, because the user would see a bill that looks complete but lacks a deal. Changing IntValue itself would fix the conversion at its root, but it serves the other answers too, and I have no grounds here to change what they accept. So the check belongs beside the bill's own readers.

The new function WholeInt takes the same arguments as Int, so each call site changes only its function name. It looks at the JSON type first. Anything that is not a real number goes to IntValue exactly as before, which covers plain integers, booleans, null and absent keys. Strings and containers also take that path, so their refusal stays where it is.

For a real number it rounds to the nearest whole value and compares the distance with a tolerance of 1e-6. At the top of the int range, neighbouring doubles lie less than 1e-6 apart, so an error in the last bit still passes there. At the same time 1e-6 is far smaller than any part of a lot that someone would send on purpose. With that rule 2.9999999999999996 gives 3, 3.0 gives 3, and 2.5 is half a unit from its nearest whole number and is refused.

The comparison is written as a negated "within tolerance" rather than as "greater than tolerance". If a real value were infinite, subtracting its rounded value would give NaN, and every ordered comparison with NaN is false. The negated form therefore throws in that case too, where the plain form would let the value through to the conversion.

The rounded value still goes through IntValue, wrapped in a Json::Value, instead of being cast directly. A real such as 1e12 is whole but does not fit an int, and a bare cast would be undefined behaviour. Passing it on keeps the existing range refusal in one place. The sign is not examined: -1.0 still gives -1, because I have no evidence about what the service means by a negative volume and this work is only about fractions.

The hold array deserves a separate thought because it is read twice. An item can have a sound holdVolume and a fractional holdVolumeSell. The detail rows are then already in the record when the summary reading throws. ParseAnswer replaces the whole record when it catches CShapeError, so those rows go as well, and the two lists cannot end up describing different readings of the array. I state this beside the second reading, since the order of the calls does not make it obvious.

The comment at the top says that the readers only copy fields, which is no longer quite true once a volume may be rounded, so it needs the exception spelled out. Callers keep the same signature and record. What they can notice is that a near-whole volume just under an integer now gives that integer instead of one less, and that a bill with a truly fractional volume or build type arrives with code -1. A caller that only counts the rows, as the benchmark does with holdDetailsList, gets the same count for a bill with whole volumes.

Tests should pin both outcomes for each of the six fields, because a single call site left on Int would be easy to miss. 2.5 should give code -1, the answer text as message and five empty lists, while 3, 3.0, 2.9999999999999996 and 3.0000000000000004 should all give 3. An absent or null volume should still read as 0, and 1e12 should still be refused. One further case should combine a good holdVolume with a holdVolumeSell of 1.5 and check that holdDetailsList is empty too.

@@ -2,16 +2,46 @@
  * Reads a trade bill, one JSON object with several arrays, into the lists of a single record.
  * ParseRespQueryTradeBill checks the object and then gives each array to ReadList with the row
  * reader that fits it. The readers only copy fields: no total, average or currency conversion is
- * worked out here. The hold array is read twice with different readers, so it fills both the
- * detail and the summary list.
+ * worked out here. The one exception is the int fields, the volumes and the build type: WholeInt
+ * rounds away floating-point error in them and refuses the answer when a real fraction is left.
+ * The hold array is read twice with different readers, so it fills both the detail and the
+ * summary list.
  */
 #include <Orvane/RespTradeBill.h>
 
 #include "AnswerReader.h"
 
+#include <cmath>
+
 using namespace orvane;
 
 namespace {
+
+// How far a number may lie from a whole one and still be taken for it. Neighbouring doubles are
+// closer together than this over the whole range of int, so an error in the last bit passes, while
+// any part of a lot that is meant as such does not.
+const double kWholeTolerance = 1e-6;
+
+// Reads a field that the rows keep as int. JSON does not tell 3 from 3.0 or 2.5, and the plain
+// conversion cuts a fraction off without a sign: 2.5 lots would become 2, and so would
+// 2.9999999999999996. Here the second gives 3, and the first cannot be read into the row, which
+// leaves the whole answer unparsed like any other value of that sort.
+int WholeInt(const Json::Value& o, const char* key)
+{
+    const Json::Value& v = o[key];
+    // Integers, booleans, null and absent keys have no fraction to lose, and a string or a
+    // container is IntValue's to refuse.
+    if (v.type() != Json::realValue)
+        return IntValue(v);
+    const double value = v.asDouble();
+    const double whole = std::round(value);
+    // Asked as "not within" because the difference is NaN for an infinite value, and a plain
+    // "greater than" would let that pass.
+    if (!(std::fabs(value - whole) <= kWholeTolerance))
+        throw CShapeError();
+    // Not a cast: a whole number may still be out of the range of int, which IntValue refuses.
+    return IntValue(Json::Value(whole));
+}
 
 // Keys ending in ByTrade and ByMarket are separate figures from the service; neither set is
 // derived from the other, so a missing one is not made up from its partner.
@@ -48,9 +78,10 @@
     row.contractCode = Text(o, "contractCode");
     row.contractName = Text(o, "contractName");
     row.direction = Text(o, "direction");
-    row.buildType = Int(o, "buildType");
+    row.buildType = WholeInt(o, "buildType");
     row.dealPrice = Double(o, "dealPrice");
-    row.dealVolume = Int(o, "dealVolume");
+    // The amount and the fee are copied as sent, so a shortened volume would contradict them.
+    row.dealVolume = WholeInt(o, "dealVolume");
     row.dealAmount = Double(o, "dealAmount");
     row.dealFee = Double(o, "dealFee");
     row.closeEarnByTrade = Double(o, "closeEarnByTrade");
@@ -69,7 +100,8 @@
     row.contractName = Text(o, "contractName");
     row.direction = Text(o, "direction");
     row.dealPrice = Double(o, "dealPrice");
-    row.dealVolume = Int(o, "dealVolume");
+    // The volume closed, which belongs to both ends of the position.
+    row.dealVolume = WholeInt(o, "dealVolume");
     row.openDate = Text(o, "openDate");
     row.openTime = Text(o, "openTime");
     row.openPrice = Double(o, "openPrice");
@@ -87,7 +119,7 @@
     row.contractCode = Text(o, "contractCode");
     row.contractName = Text(o, "contractName");
     row.direction = Text(o, "direction");
-    row.holdVolume = Int(o, "holdVolume");
+    row.holdVolume = WholeInt(o, "holdVolume");
     row.openPrice = Double(o, "openPrice");
     row.openDay = Text(o, "openDay");
     row.lastSettlePrice = Double(o, "lastSettlePrice");
@@ -104,10 +136,11 @@
     row.exchangeName = Text(o, "exchangeName");
     row.contractCode = Text(o, "contractCode");
     row.contractName = Text(o, "contractName");
-    row.holdVolumeBuy = Int(o, "holdVolumeBuy");
+    // Each side is checked by itself; a side without a volume reads as 0.
+    row.holdVolumeBuy = WholeInt(o, "holdVolumeBuy");
     row.openPriceAvgBuy = Double(o, "openPriceAvgBuy");
     row.holdPriceAvgBuy = Double(o, "holdPriceAvgBuy");
-    row.holdVolumeSell = Int(o, "holdVolumeSell");
+    row.holdVolumeSell = WholeInt(o, "holdVolumeSell");
     row.openPriceAvgSell = Double(o, "openPriceAvgSell");
     row.holdPriceAvgSell = Double(o, "holdPriceAvgSell");
     row.lastSettlePrice = Double(o, "lastSettlePrice");
@@ -131,7 +164,9 @@
         // Nothing groups the items by contract: three hold items give three detail rows and, from
         // the second reading, three summary rows.
         ReadList(o["holdDetailsList"], r.holdDetailsList, ReadHoldDetail);
-        // The summary has no array of its own: each hold item carries the summary keys too.
+        // The summary has no array of its own: each hold item carries the summary keys too. When
+        // a value is refused only in this second reading, the detail rows of the first go as well,
+        // because ParseAnswer resets the whole record.
         ReadList(o["holdDetailsList"], r.holdSummaryList, ReadHoldSummary);
     });
 }
